On a build without SSE2, such as one for 64-bit ARM, the search for a record's first two commas goes through the line a byte at a time. The faster block search exists only where SSE2 does, although the input buffer promises the same readable bytes after a line on any target. Builds without SSE2 should also search the start of a record in 16-byte blocks, whatever their byte order. The comma positions, tallies and messages must stay exactly as they are, and SSE2 builds must keep their vector compare.

`FindCommas` looks at the first 32 bytes of a record as two blocks of 16, because most records hold both commas there. `CommaBits` turns each block into a bit mask with one bit per byte, set where that byte is a comma. Both the helper and the block search stand under `#ifdef __SSE2__`. When that macro is not defined, the body of `FindCommas` shrinks to its last statement, the call to `FindCommasByteByByte`. The `kInPlace` parameter then makes no difference to the search.

Very little of this really depends on SSE2. The block search needs two things: a function that maps 16 bytes to a mask, and permission to read past a short line in the input buffer. The second is already there for any target, because `kReadableAfterLine` is a plain constant of 64 in `shell/files.h`, and the `static_assert` in `FindCommas` checks that two blocks fit in it. So the missing part is a `CommaBits` for builds without the vector compare.

One option is a NEON version next to the SSE2 one. It would serve 64-bit ARM, but any other target would remain on the byte search, and the mask would need a separate construction because NEON has no direct counterpart to `_mm_movemask_epi8`. I prefer arithmetic on 64-bit words. It uses only the standard library, and two words make one 16-byte block, so `CommaBits` keeps its signature and its meaning. The guards around the search can then go, and a single `FindCommas` serves every build. SSE2 builds keep the same two intrinsic statements inside `CommaBits`.

The word test has to be exact for each byte. XOR with a word full of commas turns each comma into a zero byte. The well-known shortcut that subtracts one from every byte is not enough, because the borrow from a zero byte can falsely mark the next byte when that byte is 1. A comma followed by a minus sign produces exactly this case, since `,` is 0x2c and `-` is 0x2d, and a record may well contain that pair. I therefore add 0x7f to the low seven bits of each byte. That sum sets the top bit when any low bit is set, and it cannot carry into the next byte. Combining it with the original byte also covers a byte whose only set bit is the top one.

The eight marks then have to become eight adjacent bits. After the shift, each mark is the lowest bit of its byte, and one multiplication moves the mark of byte k to bit 56 + k. A final shift by 56 leaves the mask. The multiplier depends on byte order, because byte 0 in memory is the lowest byte of a little-endian word and the highest byte of a big-endian one. `std::endian::native` selects the right constant, so a big-endian build gets the same masks. No two partial products fall on the same bit with either constant, so no carry disturbs the result.

Take the record `Player,P,5`, read in place on a build without SSE2. Today the byte search finds the commas at positions 6 and 8. With the word version, the first word holds `Player,P` and gives 64, which is bit 6. The second word starts with `,5` and gives bit 0 from the record, which becomes bit 8 after the shift by eight. The record's marks in the first block are therefore 64 + 256 = 320, the same positions 6 and 8.

The record `Player,-1` shows why exactness matters. It has a single comma, at position 6, and the present search finds no second one. The exact test also marks only bit 6 within the record. The subtracting shortcut would mark bit 7 too, so the minus sign would pass for the second comma and the record would be split in the wrong place.

A builds-without-SSE2 run will now load bytes beyond the end of a short in-place line, which it does not do in this search today. The header promises 64 such bytes, and the search needs at most 32 from the start of the line. A record that is not in place and is shorter than 16 bytes still fails the `line.size() >= kBlock` condition, so it goes to `FindCommasByteByByte` as before. The words are read with `std::memcpy`, which has no alignment requirement, and this adds the `<cstring>` include.

Most development builds probably have SSE2, so the word arithmetic could break without anyone noticing. I make it `constexpr` and check it with a `static_assert` that is compiled in every build, marking the function `[[maybe_unused]]` for the builds that do not call it. The sample puts a comma directly before `-`, then 0xac, which differs from a comma only in its top bit, and it also has two commas side by side and one in the last byte. Its expected mask is 0b10110001.

Two comments speak of vector compares and would become wrong on some builds, so they should speak of blocks instead. At run time, a test for a build without SSE2 should give the same lines to `CheckSheetLines` and `ReadSheetRecord` and compare the tallies. It should include short lines with commas in the bytes after their end. `fuzz/value_rule_fuzz.cpp` already calls both functions on a line, so it is a natural check for such a target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <string_view>
 
 #ifdef __SSE2__
@@ -84,22 +85,50 @@
   return {first, second};
 }
 
-#ifdef __SSE2__
+// The bytes of one 64-bit word, in the order they have in memory.
+using WordBytes = std::array<char, sizeof(std::uint64_t)>;
+
+// Bit k set where byte k of `bytes` is a comma, by arithmetic on the whole
+// word: for the builds without a vector compare, but checked in every build.
+[[maybe_unused]] constexpr std::uint32_t CommaBitsOfWord(const WordBytes& bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7f * kOnes;
+  // A comma becomes a zero byte. The sum sets the top bit of a byte with any
+  // of its low seven bits set and never carries into the next byte, so that
+  // the zero bytes alone are marked.
+  const std::uint64_t word = std::bit_cast<std::uint64_t>(bytes) ^ (std::uint64_t{','} * kOnes);
+  const std::uint64_t marks = (~(((word & kLowBits) + kLowBits) | word) >> 7) & kOnes;
+  // The product brings the mark of byte k, counted in memory, to bit 56 + k.
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080u
+                                        : 0x8040201008040201u;
+  return static_cast<std::uint32_t>((marks * kGather) >> 56);
+}
+
+// The bytes one bit away from a comma, right after one, are not marked.
+static_assert(CommaBitsOfWord(WordBytes{',', '-', '\xac', ' ', ',', ',', 'P', ','}) == 0b10110001);
+
 // Bit k set where byte k of the 16 from `bytes` is a comma.
 std::uint32_t CommaBits(const char* bytes) {
+#ifdef __SSE2__
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(','))));
-}
+#else
+  WordBytes first;
+  WordBytes second;
+  std::memcpy(first.data(), bytes, first.size());
+  std::memcpy(second.data(), bytes + first.size(), second.size());
+  return CommaBitsOfWord(first) | (CommaBitsOfWord(second) << first.size());
 #endif
-
-// Most records hold both commas within their first 32 bytes, where two
-// vector compares find them at once; the rest are searched a byte at a time.
+}
+
+// Most records hold both commas within their first 32 bytes, where the marks
+// of two blocks give them at once; the rest are searched a byte at a time.
 // A record in the input's buffer has bytes after it that may be read, so
 // both blocks are loaded from its start and the marks past its end dropped,
 // whatever its size.
 template <bool kInPlace>
 CommaPlaces FindCommas(std::string_view line) {
-#ifdef __SSE2__
   constexpr std::size_t kBlock = 16;
   static_assert(2 * kBlock <= kReadableAfterLine);
   if (kInPlace || line.size() >= kBlock) {
@@ -126,13 +155,12 @@
               std::string_view::npos};
     }
   }
-#endif
   return FindCommasByteByByte(line);
 }
 
 // Reads a record as ReadSheetRecord does; a record in the input's buffer,
 // as TakeLinesInPlace gives it, has bytes after it that may be read, so that
-// its commas are found by vector whatever its size and its level may be
+// its commas are looked for in blocks whatever its size and its level may be
 // found among those read before.
 template <bool kInPlace>
 void ReadRecord(std::string_view line, std::int16_t record_number) {
